The text output tests check where a printed text starts and ends and how far a line moves down, but they do not check what TextWidth and TextHeight report. Hosts use these measurements to place text themselves, so a wrong measurement would misplace output while these tests still passed. Cover both members on the deterministic surface: sizes at several font sizes, the height of a two-line text, the width of a text longer than a record holds, and the width after an illegal font size falls back. Measurements should agree with what printing does, and measuring should record and move nothing.

These tests work on a surface with simple metrics: a character is 10 twips per point wide and a line is 24 twips per point high. The checks use that to pin down positions after printing, such as gtStartCurX, gtEndCurX and CurrentY. What they leave out is the question a host asks before it prints, namely how large a text will be. TextWidth and TextHeight answer that, and I know both are public members of the control, documented as the size of a text in the page canvas's current font.

The gap matters because measuring and printing could drift apart unnoticed. Take "cde" printed at 12 points from 1240. The present checks demand that it ends at 1600, but if TextWidth answered 240 instead of 360, they would still hold. With the new expectation, TextWidth of "cde" has to equal the end position minus the start position, which is 360 here, so a wrong answer fails right beside the positions it contradicts.

I prefer to put such agreement checks into the tests that already establish the printed result, instead of repeating their setup elsewhere. The line test has the start and end of a text at hand, the JumpToNextLine test has a move of known size, and the long-text test has the end position of 200 characters. Each needs one expectation and a short comment. Measuring after the existing checks also means that it cannot influence what they look at.

For the height, the JumpToNextLine test moves CurrentY from 2000 to 2240 at 10 points. TextHeight of a single line should therefore be 240. A host that stacks lines by adding TextHeight then lands where JumpToNextLine would have put it, and that is the property worth stating. I write the expected value as the difference of the two positions so that the connection can be read from the check itself.

The long text is the case where a measurement could most plausibly go wrong. The record keeps 180 characters, while the canvas advances by all 200, which gives 2000 twips at 1 point. If TextWidth measured only the part that fits a record, it would report 1800, and a host would let the next text overlap by 200 twips. The new expectation asks for 2000, the same number that gtEndCurX has to give in that test.

The illegal font size needs a little more care. The present lines set size 0 on a freshly started control and then expect 12 from both the property and the canvas. The deterministic surface starts at 12 points, so the canvas check alone probably cannot tell a fallback that was applied from one that never reached the canvas. I therefore set a legal 20 first and check that "x" measures 200. After the two illegal assignments the width must be 120. The added assignment is legal, so it should bring no warning, and the number of messages expected further down stays right.

Besides these agreement checks, measuring deserves tests of its own. One sets a position, goes through the sizes 12, 10 and 9.5, and measures "abc" at each. The expected widths are 360, 300 and 285, and the heights are 288, 240 and 228. The fractional size is there because a measurement that rounded the points would pass for whole sizes only. The same test then expects CurrentX and CurrentY to be where the host put them and the job to have no records, since asking for a size must not count as output.

A second test covers a text with a line break. The surface interface defines the height as one line spacing times the number of lines in the string, so "a\nb" at 10 points is 480 twips high against 240 for "a". I leave the width of such a text out. The deterministic surface counts the line break as a character, which is a simplification of the test surface and no behaviour that I want to promise for the control.

The third test is the use that a host has for all this: it lines up an amount at a right edge. "12.50" has five characters, so at 12 points it is 600 twips wide and must start at 4400 to end at 5000. Its Y is one measured line below 2000, which is 2288. After printing, the record must hold 4400 and 2288, and gtEndCurX must be 5000. This ties the measurements to the recorded item and not just to each other.

I considered measuring on the real Qt canvas as well, but the widths there depend on the fonts of the machine, so exact values could not be given. The comment at the top describes the tests as being about what print calls record and where they leave the canvas, so it has to mention measuring too. The control itself needs no change, because the expectations follow from its documented members and the fixed metrics of the surface.

@@ -1,6 +1,6 @@
-// Text output through the control: what each print call records and where it
-// leaves the canvas, on the deterministic surface (a character is 10 twips
-// per point wide, a line 24 twips per point high).
+// Text output through the control: what each print call records, where it
+// leaves the canvas and what a text measures, on the deterministic surface
+// (a character is 10 twips per point wide, a line 24 twips per point high).
 
 #include "../support/ControlFixture.h"
 
@@ -54,6 +54,8 @@
     EXPECT_FLOAT_EQ(c.gtEndCurX(), 1240 + 360);
     EXPECT_FLOAT_EQ(c.CurrentX(), 1600);
     EXPECT_FLOAT_EQ(records().at(1).curX, 1240);
+    // The measured width is the distance that printing the same text has moved the canvas.
+    EXPECT_FLOAT_EQ(c.TextWidth(QStringLiteral("cde")), c.gtEndCurX() - c.gtStartCurX());
 }
 
 TEST_F(TextOutput, NegativeCurrentXContinuesAfterThePreviousTextAndKeepsMinusOneInTheRecord)
@@ -96,6 +98,57 @@
     // later items and needs no record of its own.
     EXPECT_FLOAT_EQ(c.CurrentY(), 2240);
     EXPECT_TRUE(records().empty());
+    // A host that adds the measured height itself comes to the same line.
+    EXPECT_FLOAT_EQ(c.TextHeight(QStringLiteral("x")), 2240 - 2000);
+}
+
+TEST_F(TextOutput, MeasuringFollowsTheFontSizeAndLeavesTheJobAlone)
+{
+    struct Case {
+        float points;
+        float width;
+        float height;
+    };
+    // "abc" is 3 * 10 twips per point wide and 24 twips per point high. The size of 9.5 would show
+    // a measurement that rounds the points.
+    const Case cases[] = {{12, 360, 288}, {10, 300, 240}, {9.5f, 285, 228}};
+    PavoPP1LTR& c = started();
+    c.setCurrentX(300);
+    c.setCurrentY(2000);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.points);
+        c.setFontSize(each.points);
+        EXPECT_FLOAT_EQ(c.TextWidth(QStringLiteral("abc")), each.width);
+        EXPECT_FLOAT_EQ(c.TextHeight(QStringLiteral("abc")), each.height);
+    }
+    EXPECT_FLOAT_EQ(c.CurrentX(), 300);
+    EXPECT_FLOAT_EQ(c.CurrentY(), 2000);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(TextOutput, TextHeightCountsTheLinesOfTheText)
+{
+    PavoPP1LTR& c = started();
+    c.setFontSize(10); // 240 twips a line
+    EXPECT_FLOAT_EQ(c.TextHeight(QStringLiteral("a")), 240);
+    EXPECT_FLOAT_EQ(c.TextHeight(QStringLiteral("a\nb")), 480);
+}
+
+TEST_F(TextOutput, ATextPlacedByItsMeasuredSizeEndsWhereTheHostWantsIt)
+{
+    PavoPP1LTR& c = started();
+    c.setFontSize(12);
+    // Five characters of 120 twips: to end at 5000 the text has to start at 4400. Its line is one
+    // line of 288 twips below 2000.
+    const QString amount = QStringLiteral("12.50");
+    c.setCurrentX(5000 - c.TextWidth(amount));
+    c.setCurrentY(2000 + c.TextHeight(amount));
+    c.printText(amount, Pavo::A1_StayWhereYouAre);
+    const auto r = records().at(0);
+    EXPECT_EQ(text(r), "12.50");
+    EXPECT_FLOAT_EQ(r.curX, 4400);
+    EXPECT_FLOAT_EQ(r.curY, 2288);
+    EXPECT_FLOAT_EQ(c.gtEndCurX(), 5000);
 }
 
 TEST_F(TextOutput, AnyOtherEndOfLineValueStaysOnTheLine)
@@ -122,6 +175,8 @@
     // overlap this one.
     EXPECT_EQ(records().at(0).itemText, std::string(180, 'w'));
     EXPECT_FLOAT_EQ(c.gtEndCurX(), 2000);
+    // Measuring takes the whole text too, not the part that fits a record.
+    EXPECT_FLOAT_EQ(c.TextWidth(QString(200, QLatin1Char('w'))), 2000);
 }
 
 TEST_F(TextOutput, RecordsCaptureTheCanvasFontButNotStoredOnlyProperties)
@@ -222,12 +277,16 @@
 TEST_F(TextOutput, IllegalValuesWarnOncePerPropertyAndFallBack)
 {
     PavoPP1LTR& c = started();
+    // A legal size other than 12 comes first, so that the fallback has something to change.
+    c.setFontSize(20);
+    EXPECT_FLOAT_EQ(c.TextWidth(QStringLiteral("x")), 200);
     // The same illegal value is set twice, and further down two different illegal names are set.
     // Both times one warning appears, so what counts is the property and not the value.
     c.setFontSize(0);
     c.setFontSize(0);
     EXPECT_FLOAT_EQ(c.FontSize(), 12);
     EXPECT_FLOAT_EQ(canvas->fontSize(), 12);
+    EXPECT_FLOAT_EQ(c.TextWidth(QStringLiteral("x")), 120);
     c.setFontName(QStringLiteral("NoSuchFont"));
     c.setFontName(QStringLiteral("NoSuchFont either"));
     EXPECT_EQ(c.FontName(), QStringLiteral("Ms Sans Serif"));
